Someone typing in a `CampoNumerico` has no way to abandon the entry: Escape does nothing for the field, and leaving it afterwards commits the half-typed number. Escape should drop an uncommitted entry, show the held value again selected, clear any refusal message, and report no change. That press must not reach the surrounding dialog. In a field with nothing typed, Escape should behave as today.

The event filter on `edicion_` has no case for Escape, so the key passes through and the typed text stays in the box. The next `FocusOut` event then calls `confirmar()`, which is the same path a deliberate entry takes. A person who mistypes and presses Escape therefore still has the mistake committed when the focus moves on. If the field sits in a dialog, the unhandled Escape probably closes that dialog as well, and the loss of focus may commit the number on the way out.

The filter is the right place for this, because it already decides what leaving the field means, and it sees the key before the line edit or any parent does. The condition is `editado_`, which marks text that is typed but not yet committed. With that flag false there is nothing to abandon, so Escape belongs to whoever handles it today. Taking Escape unconditionally would be simpler, but a dialog could then never be closed from the keyboard while a number field has the focus. I also want Escape without modifiers only, so that Shift+Escape or Ctrl+Escape stay free for other uses.

Handling `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a shortcut bound to Escape takes the key and the field never gets the press. A small helper, `esEscapeSola`, recognises both events. The filter accepts either one while an entry is pending, but it restores the value only on the `KeyPress`. Restoring on the override would clear `editado_` too early, and the press that follows would then escape to the dialog.

Restoring goes through `mostrar()`, which shows `valor_` and should reset `editado_` and the remembered refused text, so a value the caller set during typing is the one that appears. An entry refused with Return stays in the box as an edited one, so Escape also has to empty `mensaje_`, remove the tooltip from `edicion_`, hide the note if it is on screen, and repaint the border. Selecting the text afterwards leaves the value ready to be typed over. No signal is emitted, because the held value never changes. One limit I accept is that a held-down Escape repeats, and the repeat counts as a second press, which goes to the dialog.

Take a field that holds 2.7 with two decimals, where the person types 27 and presses Escape. Today the box still reads 27, and leaving the field commits 27 if the range admits it. With the change the box reads 2.70, selected, and leaving it finds nothing edited to commit. If the same field is untouched, Escape passes through the filter both before and after. A test should pin down both cases, check that `valorCambiado` and `confirmado` stay silent, and check that `mensaje()` is empty after Escape follows a refused Return.

@@ -266,6 +266,18 @@
     rehusar(lectura.motivo);
 }
 
+namespace {
+// Escape without modifiers: its press, or the question Qt asks first, before a shortcut
+// takes the key.
+bool esEscapeSola(const QEvent* evento)
+{
+    if (evento->type() != QEvent::KeyPress && evento->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(evento);
+    return tecla->key() == Qt::Key_Escape && tecla->modifiers() == Qt::NoModifier;
+}
+} // namespace
+
 bool CampoNumerico::eventFilter(QObject* objeto, QEvent* evento)
 {
     // The unit caption is part of the box: a click on it is a click in the field, the
@@ -285,6 +297,23 @@
                 confirmar();
                 return true;
             }
+        }
+        // Escape abandons an entry not yet committed and goes no further: the field shows
+        // what it holds, and a refusal of the entry goes with it. With nothing typed the
+        // key is left to the dialog around.
+        if (editado_ && esEscapeSola(evento)) {
+            evento->accept();
+            if (evento->type() == QEvent::KeyPress) {
+                if (!mensaje_.isEmpty()) {
+                    mensaje_.clear();
+                    TextoPlano::ponerAyuda(*edicion_, {});
+                    QToolTip::hideText();
+                    update();
+                }
+                mostrar();
+                edicion_->selectAll();
+            }
+            return true;
         }
         if (evento->type() == QEvent::FocusOut)
             confirmar();
